Make the tooltip show text that does not fit on one screen-wide line. Today the tip is always a single line: a long menu comment runs past the edge of the work area, where its end cannot be read, and a line break in the text does not start a new line. Text should wrap at spaces to the width of the work area, and line breaks should be honoured. Text too tall for the work area should end in "...". A tip that covers the pointer should not count as another window. Short one-line tips should keep their look.

The tip is strictly one line today. tt_request measures the whole of tt.text with a single GetTextExtentPoint32A call, adds 4 to the width and 3 to the height, and stores the result in tt.size. paint then draws the same string with a single TextOutA at (2,1). Neither step compares the width with the screen, and neither looks for a line break in the text.

The copy in tt.text can hold up to 1023 characters, so the width can become very large. on_show_timer does pass the size through dg_on_screen, but that function only moves a rectangle and lets the top left corner win when the rectangle is larger than the area. The start of a long text is therefore readable and the rest lies beyond the right edge. No choice of position can repair that, so the size itself has to change.

As an example, I take a font 8 pixels wide per character and 16 pixels high, and a work area of 1920 by 1040. A 1000-character text without spaces gives a tip of 8004 by 19 pixels now, of which less than a quarter can be on the work area. With wrapping, 1916 pixels are available for text, which holds 239 characters per row. That gives four full rows and a fifth of 44 characters, and a tip of 1916 by 83.

Line breaks are the second half of the same problem. With the same font, "Open\nClose" is measured today as one run of ten characters, because neither GetTextExtentPoint32A nor TextOutA starts a new line at a control character. What I want is two rows of four and five characters, which gives a tip of 44 by 35. A carriage return followed by a line feed has to count as one break, and a break at the very end of the text should not add a blank row. A blank line in the middle keeps its row.

DrawTextA with DT_CALCRECT and DT_WORDBREAK is the obvious alternative. It would have to be called with matching flags and a matching width in both the measuring step and paint, although tt.size afterwards holds only the narrowed result. It would also leave the height unlimited unless I added separate handling for that. I prefer to decide the rows once, at the time of the request, and have paint draw exactly those rows, so that the measured and the drawn layout cannot disagree.

The rows need a place to live. struct tt_state is declared in the header and other code uses it, so I leave it alone and keep the rows as static data next to tt. Each row is a pointer and a length. The pointers normally lead into tt.text, which is a global buffer, so no text is copied again. The comment that says all state lives in tt then stops being true and has to name the rows as the exception.

The row table can have a fixed size without a bounds check in the loop. For text that is not empty, each row uses up at least one character, either of its own or the line break that ends it, so 1023 characters give at most 1023 rows. An empty text gives one empty row. An array with sizeof tt.text entries, which is 1024, is always enough. This depends on the wrapping step always making progress, so it must return at least 1 even when not a single character fits the width.

For the wrap itself, GetTextExtentExPointA reports how many characters fit in a given width. If all of them fit, the row is the whole line. Otherwise I look backwards from the first character that does not fit and end the row before the nearest space. A word that is wider than the row by itself has no such space and is broken where the width runs out. Spaces at the wrap are skipped, so the next row does not begin with an indent that the author did not write.

I choose the work area's width as the limit rather than some narrower column. A narrower column might look nicer, but it would reshape tips that fit on the screen today, and nothing is wrong with those. With this limit, a text without line breaks that fits on one row still gets its measured width plus 4, the font height plus 3, and its text at (2,1). The margin now takes part in the wrap width as well as in the size, so the numbers 4 and 3 deserve names.

The height needs a limit too, because a text made mostly of line breaks can have hundreds of rows. In the example work area, 1037 pixels are left for text, which is 64 rows of 16 pixels. A text of 200 one-letter lines then shows its first 63 lines and a last row reading "...", in a tip 1027 pixels high. The widths must be measured after this cut. Otherwise a row that is not drawn could widen the tip, or the dots could be wider than the tip that holds them.

Taller tips make one existing weakness matter much more. The tip starts 30 pixels below the pointer and is then held inside the work area, so near the bottom of the screen a tall tip slides up over the pointer. The terminal loop's hover check hides the tip as soon as the pointer is over another window, and the tip's own window would count as one. Such a tip would probably vanish at the next mouse message.

Placing the tip above the pointer would solve only part of this, since a tip that fills the height of the work area covers the pointer wherever it goes. Answering WM_NCHITTEST with HTTRANSPARENT solves it for any position, because WindowFromPoint passes over a window of the same thread that gives this answer. The pointer then counts as being over whatever lies beneath the tip. The windows are probably all created on the one GUI thread, which this relies on. Clicks on the tip also reach the window beneath it, which suits a window that refuses activation anyway.

One path in tt_request replaces the text without measuring it: a request made while a tip is visible copies the new text, hides the tip and returns. The rows would then still describe the old text. They would stay inside the buffer, but they would be wrong, so I empty the table on that path before the hide. The next request that gets as far as measuring fills it again. on_show_timer and the layout should also read the work area through the same small function, so that the limit for wrapping and the area for placement come from one source.

A test should pin down that a short text gives the same tt.size as its measured extent plus 4 and 3, and that "Open\nClose" is one font height taller than "Open" and as wide as "Close" plus 4. It should also check that a 1023-character text, with and without spaces, gives a size within the work area, and that a text of several hundred line breaks does too. For the pointer, it is enough to show a tip, take a point inside its window rectangle, and check that WindowFromPoint does not return tt_window there.

@@ -11,12 +11,26 @@
 // Timer ids on the tooltip window. A request arms TT_SHOW for one second. When it fires, the tip
 // is shown near the pointer if the pointer is still over the requesting window, and TT_HIDE then
 // hides it after five seconds. tt_hover cancels both as soon as the pointer is over another
-// window. All state lives in the single global tt.
+// window. All state lives in the single global tt, except the rows its text is laid out in.
 #define TT_SHOW 1
 #define TT_HIDE 2
 
+// What the tip is larger than its text, which is drawn at (2,1).
+#define TT_PAD_X 4
+#define TT_PAD_Y 3
+
 HWND tt_window = NULL;
 struct tt_state tt;
+
+// The rows of the tip as lay_out made them and paint draws them. A row takes at least one
+// character of the text, its line break included, so the table cannot overflow.
+struct tt_row {
+  const char *text;   /* into tt.text, not null-terminated */
+  int len;
+};
+static struct tt_row rows[sizeof tt.text];
+static int row_count;
+static int row_height;
 
 void tt_create(void) {
   tt_window = CreateWindowExA(WS_EX_TOPMOST, "187561TT", NULL,
@@ -36,6 +50,73 @@
   POINT p;
   GetCursorPos(&p);
   return WindowFromPoint(p);
+}
+
+static RECT work_area(void) {
+  RECT wa;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+  return wa;
+}
+
+/* How many of the len characters at s go on one row of the given width.
+   A row ends before a space; a word is broken only when it is too wide
+   for a row of its own. At least 1 unless len is 0. */
+static int fit_row(HDC dc, const char *s, int len, int width) {
+  int fit = len;
+  SIZE sz;
+  GetTextExtentExPointA(dc, s, len, width, &fit, NULL, &sz);
+  if (fit >= len) return len;
+  for (int i = fit; i > 0; i--) {
+    if (s[i] == ' ') return i;
+  }
+  return fit > 0 ? fit : 1;
+}
+
+/* Fills the row table from tt.text: a new row at each line break and
+   wherever a line is wider than width. */
+static void split_rows(HDC dc, int width) {
+  const char *s = tt.text;
+  row_count = 0;
+  do {
+    int len = 0;
+    while (s[len] != 0 && s[len] != '\r' && s[len] != '\n') len++;
+    do {
+      int n = fit_row(dc, s, len, width);
+      rows[row_count].text = s;
+      rows[row_count].len = n;
+      row_count++;
+      // The spaces at a wrap do not indent the next row.
+      while (n < len && s[n] == ' ') n++;
+      s += n;
+      len -= n;
+    } while (len > 0);
+    if (s[0] == '\r' && s[1] == '\n') s++;
+    if (*s) s++;
+  } while (*s);
+}
+
+/* Lays tt.text out in rows that fit the work area and sets tt.size. */
+static void lay_out(HDC dc) {
+  RECT wa = work_area();
+  TEXTMETRICA tm;
+  row_height = GetTextMetricsA(dc, &tm) ? tm.tmHeight : 1;
+  split_rows(dc, wa.right - wa.left - TT_PAD_X);
+  int most = (wa.bottom - wa.top - TT_PAD_Y) / row_height;
+  if (most < 1) most = 1;
+  if (row_count > most) {   /* too tall: the last row says there is more */
+    row_count = most;
+    rows[most - 1].text = "...";
+    rows[most - 1].len = 3;
+  }
+  // Measured after the cut, so only rows that are drawn count.
+  tt.size.cx = 0;
+  for (int i = 0; i < row_count; i++) {
+    SIZE sz = {0, 0};
+    GetTextExtentPoint32A(dc, rows[i].text, rows[i].len, &sz);
+    if (sz.cx > tt.size.cx) tt.size.cx = sz.cx;
+  }
+  tt.size.cx += TT_PAD_X;
+  tt.size.cy = row_count * row_height + TT_PAD_Y;
 }
 
 void tt_request(const char *text) {
@@ -48,17 +129,14 @@
   }
   // Returning here leaves no show timer, so a request made while a tip is shown only hides it.
   if (tt.visible) {   /* a new request hides the tip shown */
+    row_count = 0;    /* the rows were those of the old text */
     tt_hide();
     tt.hovered = NULL;
     return;
   }
   HDC dc = CreateDCA("DISPLAY", NULL, NULL, NULL);
-  SIZE sz = {0, 0};
-  GetTextExtentPoint32A(dc, tt.text, lstrlenA(tt.text), &sz);
+  lay_out(dc);
   DeleteDC(dc);
-  // The 4 by 3 margin matches paint drawing the text at (2,1).
-  tt.size.cx = sz.cx + 4;
-  tt.size.cy = sz.cy + 3;
   GetCursorPos(&tt.anchor);
   tt.since = GetTickCount();
   HWND w = WindowFromPoint(tt.anchor);
@@ -94,8 +172,7 @@
   tt.shown = 1;
   if (under_pointer() != tt.hovered) return;
   /* below and left of the pointer, but on the work area near its edges */
-  RECT wa;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+  RECT wa = work_area();
   struct dg_rect area = {wa.left, wa.top, wa.right, wa.bottom};
   // Starts 30 pixels left of and below the anchor, and dg_on_screen may move x and y.
   int x = tt.anchor.x - 30, y = tt.anchor.y + 30;
@@ -114,7 +191,9 @@
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, pen);
   Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
   SetBkColor(dc, RGB(255, 255, 224));
-  TextOutA(dc, 2, 1, tt.text, lstrlenA(tt.text));
+  for (int i = 0; i < row_count; i++) {
+    TextOutA(dc, 2, 1 + i * row_height, rows[i].text, rows[i].len);
+  }
   SelectObject(dc, ob);
   SelectObject(dc, op);
   DeleteObject(b);
@@ -123,6 +202,10 @@
 
 LRESULT CALLBACK tt_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
+    case WM_NCHITTEST:
+      // A tall tip may cover the pointer. WindowFromPoint then still finds the window beneath,
+      // so the tip does not count as another window and hide itself.
+      return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_TIMER:
